The shuffle tests look at the resulting order but not at how many random bytes the shuffle draws. That leaves a hole. For two elements, an accepted 254 gives the same order as a refused 254 followed by 0, so the case that should prove redrawing passes either way. Bytes drawn past the end of a script also go unnoticed, because they read as 0.

Please make the tests pin the number of bytes drawn in the scripted cases. They should also cover the limit changing between steps, the switch from one byte to four after 255 places, and the byte order and limit of four-byte draws.

ScriptBytes installs a byte source that hands out a scripted list and then supplies 0 for as long as it is asked. It returns nothing, so a test that uses it sees the order of the list after Extensions::Shuffle and has no view of the consumption. The byte count is half of what these tests are about, since the comments in them speak of bytes that are drawn again.

The two-element case shows why the order is not enough. The script is 254, 255, 0, and the comment says that 254 and 255 are drawn again and that k 0 then swaps. If the shuffle wrongly accepted 254, it would compute 254 modulo 2, which is 0, and swap as well. The list ends as {1, 0} in both situations, so the present check passes with or without the refusal.

The second script has the same flaw. It is 255, 1, and the expected order is {0, 1}. An accepted 255 gives 255 modulo 2, which is 1, and that leaves the list in place exactly as the scripted 1 does. The empty and one-element lists are weaker still: with an empty script any needless draw would read 0 and disappear without a trace.

I could pick other bytes so that a wrong acceptance changes the order. For two elements, however, 254 is the lowest refused byte and therefore the one worth testing, and changing the following byte would lose the swap that this case also checks. A different order also says nothing about draws after the script has run out. Counting the bytes answers both questions directly, so ScriptBytes returns a shared counter that the installed source increases by n on each call.

The counter has to be shared for the same reason as the queue: the source is called after ScriptBytes has returned. I return it as a pointer to const, so a test can read it and only the source changes it. Bytes beyond the end of the script count too, which is what makes one draw too many visible. Reporting the length of the remaining queue would be simpler, but it would stop at zero and hide exactly those draws. A call that ignores the returned value would still compile.

With the counter, the existing cases become sharp. The script 254, 255, 0 must cost 3 bytes, whereas a shuffle that accepted 254 would stop after 1. The script 255, 1 must cost 2 bytes, and the lists with nothing to choose must cost 0. The order checks remain beside the new ones, because a right count with a wrong swap is still a failure.

The limit also depends on how many places are left, and a two-element list has just one step. Three elements show the change: the limit is 255 in the first step and 254 in the second. I script 255, 254, 254, 253. The first byte is refused, 254 gives k 2 and keeps the last element in place, the second 254 is refused, and 253 gives k 1. The order stays {0, 1, 2} at a cost of 4 bytes. A limit carried over from the first step would accept the second 254 and swap the first two elements.

The switch to longer draws deserves its boundary. Extensions::Shuffle draws one byte per step up to 255 places and four bytes above that. With an empty script every draw is 0, which is below any limit, so the costs follow from the lengths: 1 byte for 2 places, 254 for 255, 258 for 256 and 434 for 300. For 300 places that is 45 steps of four bytes and 254 steps of one. The order is predictable as well, because choosing k 0 each time moves every value down one place and sends the first value to the end.

The seeded case with 300 elements probably cannot tell in which order the four bytes are combined, since it checks that no value is lost and that the ends changed. For 256 places the limit is 0xFFFFFF00, so the bytes 0, 255, 255, 255 form exactly that number when the low byte comes first and must be refused. The next four, 3, 0, 0, 0, form 3. The first step then puts the value 3 in the last place, where later steps leave it, and the total is 8 bytes plus 254. Reading the high byte first would turn the first group into 0x00FFFFFF, accept it and leave 255 at the end.

All of this relies on the source being asked for just the bytes that a draw needs. The declaration of Random::CryptoBytes says that it fills n bytes, so I expect each request to reach the source unchanged, though its implementation is worth a check. Each test installs a fresh script before it shuffles, so a counter never mixes two cases. The seeded check keeps its own source and is not affected by the counter.

@@ -89,11 +89,15 @@
     Try(g, pairs[0][0], pairs[1][0]);
     Advance(0.3f);  // input opens while the two cards still turn back
   }
-  static void ScriptBytes(std::vector<int> bytes) {
-    // Shared with the installed source, which is called long after this function returns. Once the
-    // script runs out, the bytes are 0.
+  // Returns the number of bytes drawn from this script so far. Bytes past its end count too, so a
+  // draw too many shows.
+  static std::shared_ptr<const std::size_t> ScriptBytes(std::vector<int> bytes) {
+    // Both are shared with the installed source, which is called long after this function returns.
+    // Once the script runs out, the bytes are 0.
     auto queue = std::make_shared<std::deque<int>>(bytes.begin(), bytes.end());
-    Random::SetCryptoSource([queue](void* out, std::size_t n) {
+    auto drawn = std::make_shared<std::size_t>(0);
+    Random::SetCryptoSource([queue, drawn](void* out, std::size_t n) {
+      *drawn += n;
       for (std::size_t i = 0; i < n; ++i) {
         int b = 0;
         if (!queue->empty()) {
@@ -104,6 +108,7 @@
       }
       return true;
     });
+    return drawn;
   }
 };
 
@@ -375,21 +380,25 @@
 
 TEST_F(MemoryTest, ShuffleTakesOneByteBelowTheLimitAndAnyLength) {
   std::vector<int> empty, one{7};
-  ScriptBytes({});
+  const auto none = ScriptBytes({});
   Extensions::Shuffle(empty);
   Extensions::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(*none, 0u) << "nothing to choose, nothing drawn";
 
   std::vector<int> swapped{0, 1};
   // For two elements the bytes used are those below 254, an even number, so both places are
   // equally likely. The byte modulo 2 gives k.
-  ScriptBytes({254, 255, 0});  // 254 and 255 are drawn again; k 0 swaps
+  const auto forSwap = ScriptBytes({254, 255, 0});  // 254 and 255 are drawn again; k 0 swaps
   Extensions::Shuffle(swapped);
   EXPECT_EQ(swapped, (std::vector<int>{1, 0}));
+  // 254 modulo 2 is 0 as well, so the order alone would not tell whether 254 was refused.
+  EXPECT_EQ(*forSwap, 3u);
   std::vector<int> kept{0, 1};
-  ScriptBytes({255, 1});
+  const auto forKeep = ScriptBytes({255, 1});
   Extensions::Shuffle(kept);  // k 1 = n - 1: in place
   EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+  EXPECT_EQ(*forKeep, 2u);
 
   Random::SeedCryptoSource(3);
   // 300 places are more than one byte can number, so this length needs another way of drawing; the
@@ -405,4 +414,44 @@
   EXPECT_NE(big[0] * 1000 + big[299], 299);
 }
 
+TEST_F(MemoryTest, ShuffleSetsTheLimitAnewAtEachStep) {
+  // Three places use the bytes below 255, two places those below 254. So 254 serves in the first
+  // step, where it gives k 2, and is drawn again in the second.
+  std::vector<int> list{0, 1, 2};
+  const auto drawn = ScriptBytes({255, 254, 254, 253});
+  Extensions::Shuffle(list);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(*drawn, 4u);
+}
+
+TEST_F(MemoryTest, ShuffleDrawsOneBytePerStepUpTo255PlacesAndFourBeyond) {
+  struct Case {
+    std::size_t places, bytes;
+  };
+  // 300 places take 45 steps of four bytes, down to 256, and then 254 steps of one.
+  for (const Case& c : {Case{2, 1}, Case{255, 254}, Case{256, 258}, Case{300, 434}}) {
+    std::vector<int> list(c.places);
+    std::iota(list.begin(), list.end(), 0);
+    const auto drawn = ScriptBytes({});  // every byte is 0, which no limit refuses
+    Extensions::Shuffle(list);
+    EXPECT_EQ(*drawn, c.bytes) << c.places << " places";
+    // k 0 at every step moves each value down one place and the first value to the end.
+    std::vector<int> turned(c.places);
+    std::iota(turned.begin(), turned.end(), 1);
+    turned.back() = 0;
+    EXPECT_EQ(list, turned) << c.places << " places";
+  }
+}
+
+TEST_F(MemoryTest, ShuffleReadsFourBytesLowFirstAndRefusesTheLimit) {
+  std::vector<int> list(256);
+  std::iota(list.begin(), list.end(), 0);
+  // The limit for 256 places is 0xFFFFFF00, just what the first four bytes make; the next make 3.
+  const auto drawn = ScriptBytes({0, 255, 255, 255, 3, 0, 0, 0});
+  Extensions::Shuffle(list);
+  // The first step fills the last place, and no later step touches it.
+  EXPECT_EQ(list.back(), 3);
+  EXPECT_EQ(*drawn, 8u + 254u);
+}
+
 }  // namespace
